A run that waits for other stacks to let go of memory can be told to try again when nothing was let go. If another stack is suspended during the wait, its memory stops being counted although it still holds it. A look at the ledger that fails part-way through the wait can pass for an empty ledger. The run also makes its claim again only after it has decided to go on, so another stack can plan in between. The wait should succeed only on memory really let go, end early once only suspended stacks hold any, and reclaim in the same step.

The wait exists for a fusion that ran out of memory while other stacks held what it needed. It returns true to say that memory came free and another attempt is worthwhile, and false to say that it is not. A wrong true is costly, because the caller probably starts the fusion again and runs into the same shortage.

Today the whole decision rests on one number. `held_when_it_ran_out` is the sum that `planned_by_others` gives with `held_by_a_running_stack`, and the loop sets `let_go` when the same sum is lower than that and this run is the first to try again. The weakness is in the counting function: it returns 0 for a stopped run and the planned peak for any other.

That zero is right for deciding whether to wait at all, since a stopped run lets go of nothing until someone continues it. It is wrong as evidence of release. Suppose one other stack has 400 MiB planned and is suspended from its terminal during the wait. The first sum is 400 MiB and the next one is 0, so `let_go` becomes true if this run is first in line, although the 400 MiB are still occupied.

The opposite mistake is possible too. Take one running stack with 200 MiB and one stopped stack with 300 MiB. The starting sum is 200 MiB. If the stopped stack is continued and the running one finishes, the sum is 300 MiB, which is not below 200 MiB, so the run keeps waiting even though 200 MiB were released.

So I need two sums with different jobs. The sum over running stacks says whether anyone is worth waiting for. The sum over all stacks that are not themselves waiting, stopped ones included, says whether anything was let go. `HeldByOthers` carries both. In the first example, the total stays at 400 MiB while the running part falls to 0, so the wait ends with false. In the second, the total goes from 500 to 300 MiB and the run tries again.

Ending with false once only stopped stacks hold memory, and nothing was let go, matches what the function already does at its start: a running sum of 0 there returns false at once. I considered waiting on in case the stopped stack is continued, but then the same situation would be treated differently depending on whether the suspension came just before the wait or just after it began. The case where something was let go but another waiting run is ahead stays a reason to wait on, so I test for release first.

The second weakness is the read itself. In the loop, `read_live_ledger` hands back a plain vector, which cannot say that the ledger was not read. `change_locked_file` is declared to return false when its lock is not had within a few seconds, or when it is told to give up, and such a failure probably arrives here as an empty vector. An empty vector means a sum of 0, which again looks like everyone letting go.

I therefore do the look inside the function passed to `change_ledger` and start from `WaitStep::wait_on`. If that function never runs, the step stays `wait_on` and the loop checks the stop request and the deadline again. A ledger that stays unusable then costs the rest of the wait, but the deadline bounds it. At the start of the wait an unusable ledger still gives false at once, because the optional that `give_up_claim` returns stays empty.

The third weakness is the gap between deciding and claiming. The loop ends, and only then does `claim_memory` record the peak, as a separate change to the ledger. Until that happens the entry still says that this run waits, so a stack that plans in the gap does not count it and may plan with the memory that was just released. Setting `waiting_since` to 0 in the same locked step as the decision closes that gap. The other endings still go through `claim_memory`, so the claim is made again whichever way the wait ends.

The start gets the same treatment: the look at the others and the record that this run waits become one change. Where no running stack holds memory, the text goes back as it was and this run's claim is untouched. Each later look that does not decide to try again also writes the waiting entry again, so if the first attempt to record it failed to reach the file, a later look can put that right. The alternative of returning an optional from `read_live_ledger` would fix the failed read alone and leave both gaps between reading and writing.

Taking two sums brings a small race of its own, since a process can end between them even while the ledger is locked. If the total came first, a run that ended in between would be in the total and missing from the running sum, which looks exactly like a stopped run. I count the running stacks first and keep the total at least as large as that. Such a run then counts as still holding its memory in that look, and the next look sees that it is gone.

The note for the person at the terminal keeps its wording and its figure: the running stacks' sum from the start of the wait, now read from `held_at_start->running`. I do not put the total there, because the line speaks of stacks that are expected to let go, and the stopped ones are not. Its once-a-minute rhythm and the sleep of `poll_interval` between looks stay as they are.

The signature stays the same, and for a caller the ordinary cases keep their answers: true when a running stack finishes and this run is first, false when the deadline passes. What a caller can notice is a false where a mid-wait suspension used to give true, a true in the mixed case above, and continued waiting after a failed look. The process is identified once for all the looks rather than at each look, which works because the wait runs within one process.

A test should suspend the only other stack during the wait and expect false well before the deadline, with this run's claim back in the ledger. Another should use the 200 and 300 MiB stacks and expect true once the first finishes while the second has been continued. A third could hold the ledger's lock past the time `change_locked_file` allows and check that the wait does not report success until the other stack really ends.

@@ -1,5 +1,7 @@
 #include "pipeline/memory_claims.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,19 @@
 constexpr const char* ledger_stem = "focus_stacker-memory";
 constexpr std::chrono::milliseconds poll_interval{500};
 
+// What the other stacks that draw on this run's memory have planned and do not wait with (bytes).
+struct HeldByOthers {
+    std::uint64_t running = 0;  // by those that run, and so may let go of it
+    std::uint64_t all = 0;      // by those and the stopped ones
+};
+
+// What one look at the ledger tells a run that waits for the others.
+enum class WaitStep {
+    wait_on,            // nothing let go yet, another run's turn, or no look at the ledger was had
+    try_again,          // some was let go and this run is the first: its claim is made again
+    only_stopped_hold,  // nothing was let go, and only stopped runs hold any
+};
+
 // Read each time (a few small files): a process started as a copy of this one is a run of its own.
 RunOwner own_run() {
     return this_run_owner();
@@ -83,6 +98,54 @@
 // A stopped run lets go of nothing until someone continues it: no one waits for it.
 std::uint64_t held_by_a_running_stack(const LedgerEntry& entry) {
     return run_is_stopped_here(entry.owner) ? 0 : entry.planned_peak;
+}
+
+// The running ones are counted first, and all are at least those: a run that ends between the two
+// counts is taken to hold its memory until the next look, never to be stopped.
+HeldByOthers held_by_others(const std::vector<LedgerEntry>& entries, const LedgerEntry& ours) {
+    const std::uint64_t running =
+        planned_by_others(entries, ours.owner, ours.memory_group, run_may_be_alive_here,
+                          held_by_a_running_stack);
+    const std::uint64_t all =
+        planned_by_others(entries, ours.owner, ours.memory_group, run_may_be_alive_here,
+                          [](const LedgerEntry& entry) { return entry.planned_peak; });
+    return {running, std::max(running, all)};
+}
+
+// Puts the waiting entry in the place of this run's claim and gives what the others hold, in one
+// step; nothing, and the claim left as it is, where no running stack holds any or without a ledger.
+std::optional<HeldByOthers> give_up_claim(const LedgerEntry& waiting) {
+    std::optional<HeldByOthers> held;
+    change_ledger([&waiting, &held](const std::string& text) {
+        const std::vector<LedgerEntry> entries = read_ledger(text);
+        const HeldByOthers now = held_by_others(entries, waiting);
+        if (now.running == 0) {
+            return text;
+        }
+        held = now;
+        return ledger_text(ledger_with(entries, waiting.owner, &waiting, run_may_be_alive_here));
+    });
+    return held;
+}
+
+// One look at the ledger while waiting; where it is time to try again, the claim is made in the
+// same step, so that no other stack plans the memory let go in between.
+WaitStep look_while_waiting(const LedgerEntry& waiting, std::uint64_t held_at_start) {
+    WaitStep step = WaitStep::wait_on;
+    change_ledger([&waiting, held_at_start, &step](const std::string& text) {
+        const std::vector<LedgerEntry> entries = read_ledger(text);
+        const HeldByOthers held = held_by_others(entries, waiting);
+        LedgerEntry ours = waiting;
+        if (held.all >= held_at_start) {
+            step = held.running == 0 ? WaitStep::only_stopped_hold : WaitStep::wait_on;
+        } else if (first_to_try_again(entries, waiting.owner, waiting.memory_group,
+                                      waiting.waiting_since, run_may_be_alive_here)) {
+            step = WaitStep::try_again;
+            ours.waiting_since = 0;
+        }
+        return ledger_text(ledger_with(entries, ours.owner, &ours, run_may_be_alive_here));
+    });
+    return step;
 }
 
 }  // namespace
@@ -116,37 +179,34 @@
 
 bool wait_for_other_stacks(std::uint64_t planned_peak,
                            std::chrono::steady_clock::time_point deadline) {
-    const std::string group = own_memory_group();
-    const std::uint64_t held_when_it_ran_out = planned_by_others(
-        read_live_ledger(), own_run(), group, run_may_be_alive_here, held_by_a_running_stack);
-    if (held_when_it_ran_out == 0) {
-        return false;
-    }
     // Never 0, which stands for not waiting.
     const LedgerEntry waiting{own_run(), planned_peak,
-                              std::max<std::uint64_t>(seconds_since_1970(), 1), group};
-    record_own_entry(&waiting);
-    bool let_go = false;
+                              std::max<std::uint64_t>(seconds_since_1970(), 1),
+                              own_memory_group()};
+    const std::optional<HeldByOthers> held_at_start = give_up_claim(waiting);
+    if (!held_at_start) {
+        return false;
+    }
+    WaitStep step = WaitStep::wait_on;
     // Hosts read only error lines; a person at a terminal learns why nothing moves, every minute.
     std::chrono::steady_clock::time_point next_said = std::chrono::steady_clock::now();
-    while (!let_go && !stop_was_requested() && std::chrono::steady_clock::now() < deadline) {
+    while (step == WaitStep::wait_on && !stop_was_requested() &&
+           std::chrono::steady_clock::now() < deadline) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_said) {
             const auto minutes_left = std::chrono::ceil<std::chrono::minutes>(deadline - now);
             write_note_line("waiting for other stacks on this machine to let go of memory (" +
-                            std::to_string(held_when_it_ran_out >> 20) +
+                            std::to_string(held_at_start->running >> 20) +
                             " MiB planned), for at most " + std::to_string(minutes_left.count()) +
                             " more minutes");
             next_said = now + std::chrono::minutes(1);
         }
         std::this_thread::sleep_for(poll_interval);
-        const std::vector<LedgerEntry> entries = read_live_ledger();
-        const std::uint64_t held = planned_by_others(
-            entries, own_run(), group, run_may_be_alive_here, held_by_a_running_stack);
-        let_go = held < held_when_it_ran_out &&
-                 first_to_try_again(entries, own_run(), group, waiting.waiting_since,
-                                    run_may_be_alive_here);
+        step = look_while_waiting(waiting, held_at_start->all);
+    }
+    if (step == WaitStep::try_again) {
+        return true;
     }
     claim_memory(planned_peak);
-    return let_go;
-}
+    return false;
+}
